The web frame tests should check that refreshing a page really sends a new request to the web server. Today refresh is tested only by the page requests the frame hands over, so a refresh that never reaches the server would go unnoticed. Cover an information page, the company page, which gives way to page word zx_011 on refresh, and the 股民学校 page.

Failures should also be easier to read. When the posted status page or the F10 page is missing from the server's requests, the failure message should list the requests that were examined.

The web server of these tests remembers what it was asked for, and the control command `web requests` returns that list. Three tests read it, and each one splits the answer with its own `std::istringstream` loop. Each loop does something slightly different with the words: one keeps the last post, one turns them into short tags, and one collects them in a vector. A fourth reader would repeat the same lines again, so the reading belongs in the fixture.

The list is consumed by being read. `untilPage` depends on this: it polls the command again and again and appends what each answer brings, which would give duplicates if old requests came back. The F10 test overlooks it. It reads the requests into `asked`, searches that vector, and on failure streams a second `server.Command("web requests")`. That second call can only report what arrived after the first, which is probably nothing.

Take a wrong request as an example. Suppose the server was asked for `/qernwalz/f10.aspx?stock=600001` and for nothing else. The present search for the 600000 address fails, and the message shows the result of the second command, most likely an empty text. If the message prints the `asked` vector instead, it shows `{ "/qernwalz/f10.aspx?stock=600001" }`, and the wrong stock code is obvious at once.

The test for the posted status page has a related weakness. It keeps a request only when it contains `|post|`, and its first assertion prints `post`. If the page was fetched without a post, say as a plain `/qernwalz/status.php`, then `post` stays empty and so does the message. Printing all requests that were read shows that the page was asked for, only in the wrong way. The condition itself stays as it is, because it already states exactly what the request must start with.

The larger gap is refresh. The frame offers `openWebPage` so that a test can take a page request before it gets to the web view, and the existing refresh test very probably works that way. It is a good way to check titles and page words, but it stops short of the network. Whether the view really goes back to the server when it already stands on the same address is a separate question, and only the server's list of requests can answer it.

I therefore want a check that runs a command, waits for its request at the server, runs `ID_REFRESH_PAGE`, and waits for the next request. Waiting for the page text in the view would not do here. After a refresh the view may still hold the old page, whose text is the same, so such a wait could succeed before anything was sent. The requests do not have this problem, since the first wait has already taken the opening request off the server's list.

The wait needs care because reading consumes the list. If the predicate returned just the result of its latest reading, a wait helper that evaluates it once more after success would get false. I keep `found` outside the predicate, so that a request seen once stays seen. All requests read along the way are kept too, and the helper returns a `::testing::AssertionResult`, so a time-out names the text it wanted and lists everything that came instead. The limit is 60000 milliseconds, which is enough for a browser engine on a loaded machine and costs nothing when the request arrives early.

Three commands are enough. `ID_INFO_TREND` posts `a=zx_012`, and the refresh has to post the same word again. `ID_COMPANY_INFO` posts `a=zx_030`, but the refresh after it has to post `a=zx_011`, because the company page gives way to 题材挖掘. `ID_WEB_SCHOOL` is a page fetched from the web server without a form, so it covers the path without a post. For that one I match only `/TopicCenter.aspx`, since the address carries a changing count meant to defeat caches, and the test should not depend on how that count is written.

With `ID_COMPANY_INFO` the sequence looks like this. The first wait reads a request containing `/status.php|post|a=zx_030` and returns. After the refresh, only a request containing `/status.php|post|a=zx_011` satisfies the second wait. If the refresh posted page 30 again, the check would fail after the time limit, and its message would contain that request. If the refresh sent nothing, the list would be empty or hold only unrelated requests.

I leave the logic of `untilPage` alone apart from how it gets its words. It reports the order of logins and pages and stops at the first page, which is a different question from whether one particular request arrives. Folding it into the new wait would lose that order. The search for the F10 address and the ban on `status.php` in that test also keep their conditions.

@@ -121,6 +121,28 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What the web server was asked for since the last call, in order: each an address, with
+  // "|post|" and the form after it when it was posted. The server tells each request once.
+  std::vector<std::string> WebRequests() {
+    std::istringstream lines(server.Command("web requests"));
+    std::vector<std::string> asked;
+    for (std::string r; lines >> r;) asked.push_back(r);
+    return asked;
+  }
+  // Waits for a request that holds the text; a failure lists the requests that came instead.
+  ::testing::AssertionResult AskedFor(const std::string& text) {
+    std::vector<std::string> seen;
+    bool found = false;  // kept over the polls: a request is told only once
+    zvtest::WaitFor([&] {
+      for (const std::string& r : WebRequests()) {
+        if (r.find(text) != std::string::npos) found = true;
+        seen.push_back(r);
+      }
+      return found;
+    }, 60000);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not in " << ::testing::PrintToString(seen);
+  }
   // Runs a script in the web view and waits for its answer.
   QString Js(CMyIEView* view, const QString& script) {
     QString out;
@@ -152,11 +174,11 @@
   EXPECT_TRUE(zvtest::WaitFor([&] { return view->parentWidget()->windowTitle() == "status.php"; }, 60000))
       << view->parentWidget()->windowTitle().toStdString();
   // The page was posted with the enciphered token; the token never shows in an address.
-  std::istringstream seen(server.Command("web requests"));
+  const std::vector<std::string> asked = WebRequests();
   std::string post;
-  for (std::string r; seen >> r;)
+  for (const std::string& r : asked)
     if (r.find("|post|") != std::string::npos) post = r;
-  ASSERT_EQ(post.rfind("/qernwalz/status.php|post|a=zx_012&k=", 0), 0u) << post;
+  ASSERT_EQ(post.rfind("/qernwalz/status.php|post|a=zx_012&k=", 0), 0u) << ::testing::PrintToString(asked);
   EXPECT_GT(post.find("&stockid="), std::string(post).find("&k=") + 4) << post;
 
   // A link to 600000's minute chart opens the chart view with that stock.
@@ -223,6 +245,26 @@
   }
 }
 
+// What refresh opens reaches the web server as a new request, also when the view already
+// stands on that page.
+TEST_F(WebFrameTest, RefreshAsksTheServerAgain) {
+  const struct {
+    int command;
+    const char* opened;     // in the command's request
+    const char* refreshed;  // in the request of the refresh after it
+  } cases[] = {
+      {ID_INFO_TREND, "/status.php|post|a=zx_012", "/status.php|post|a=zx_012"},
+      {ID_COMPANY_INFO, "/status.php|post|a=zx_030", "/status.php|post|a=zx_011"},
+      {ID_WEB_SCHOOL, "/TopicCenter.aspx", "/TopicCenter.aspx"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(frame->OnCommand(c.command)) << c.command;
+    ASSERT_TRUE(AskedFor(c.opened)) << c.command;
+    ASSERT_TRUE(frame->OnCommand(ID_REFRESH_PAGE)) << c.command;
+    EXPECT_TRUE(AskedFor(c.refreshed)) << c.command;
+  }
+}
+
 // A session without its web login logs in before the page opens (without blocking); a refused
 // login still opens the page and is tried again by the next one.
 TEST_F(WebFrameTest, PagesWaitForTheWebLogin) {
@@ -232,8 +274,7 @@
   const auto untilPage = [&] {
     std::vector<std::string> seen;
     zvtest::WaitFor([&] {
-      std::istringstream lines(server.Command("web requests"));
-      for (std::string r; lines >> r;) {
+      for (const std::string& r : WebRequests()) {
         if (r.find("/Login.aspx?") != std::string::npos) seen.push_back("login");
         const size_t a = r.find("status.php|post|a=");
         if (a != std::string::npos) seen.push_back(r.substr(a + 16, 8));
@@ -276,11 +317,9 @@
   ASSERT_TRUE(PageShown(view, "f10.aspx"));
   EXPECT_TRUE(zvtest::WaitFor([&] { return view->parentWidget()->windowTitle() == "f10.aspx"; }, 60000))
       << view->parentWidget()->windowTitle().toStdString();
-  std::istringstream seen(server.Command("web requests"));
-  std::vector<std::string> asked;
-  for (std::string r; seen >> r;) asked.push_back(r);
+  const std::vector<std::string> asked = WebRequests();
   EXPECT_NE(std::find(asked.begin(), asked.end(), "/qernwalz/f10.aspx?stock=600000"), asked.end())
-      << server.Command("web requests");
+      << ::testing::PrintToString(asked);
   for (const std::string& r : asked) EXPECT_EQ(r.find("status.php"), std::string::npos) << r;
   // Refresh after it opens 题材挖掘 as ever; with the information server back, F10 posts page 30.
   EXPECT_EQ(frame->WebHost()->PageWord(), InfoPageWord(30));
